Several refusal messages of the segmentation bindings do not tell a Python caller what is wrong. Passing a (10, 4) array where (n, 3) is needed is answered with "2 次元", although two dimensions are correct and the column count is the mistake. A `dem` with the wrong number of dimensions gets the same kind of answer. A bad number in `idx`, `par`, `vpiece` or `ppar` is quoted without the limit it broke. These messages should state the shape that was passed and the range of numbers that is valid, in the same Japanese wording. Which inputs are accepted must not change.

The shape check in `rows` fails for two different reasons: the array has the wrong number of dimensions, or it is 2-D with the wrong number of columns. The message covers the first reason only, because the actual value it reports is `a.ndim()` followed by " 次元". For the second reason this is misleading, since the dimension count it names is the correct one.

Take an array `v` of shape (10, 4) where the width is 3. Today the caller reads "v の形 は (n, 3) が必要ですが、2 次元 です", which says that three columns are needed and then complains about something that is fine. With the real shape in place it becomes "v の形 は (n, 3) が必要ですが、(10, 4) の 2 次元 です", and the 4 is there to see. `grid_shape` only fails on the dimension count, so its message is not wrong, but it hides useful detail. A `dem` of shape (4, 5, 1) is answered with "3 次元" today, while "(4, 5, 1) の 3 次元" shows a stray last axis at once.

The number checks have a related weakness. They quote the offending value but describe the valid ones only by kind, such as "点の番号". With 10 points, an `idx` entry of 10 gives "idx は 点の番号 が必要ですが、10 です". A caller who counts from one will find nothing wrong with that 10. "idx は 0 以上 10 未満の点の番号 が必要ですが、10 です" answers the question, because it shows both that counting starts at 0 and where it ends. The limit is already at hand in each of these checks, since the condition itself compares against it.

I put the wording into two small helpers ahead of `rows`. `shape_text` takes a plain `py::array`, so it serves arrays of any element type without being a template, and `numbers_below` builds the range text from a count and the kind of number. Writing the range out in four places would invite small differences in phrasing. Changing `throw_expected` is not a good alternative: it only receives finished strings, it is shared by the C++ cores, and it knows nothing about arrays or counts.

I keep the dimension count behind the shape, although it can be derived from it. The old ending "2 次元 です" therefore still occurs in the message, as does "点の番号 が必要ですが、10 です" in the `idx` case. Code or tests that search for those fragments go on finding them. Anything that compares a whole message will notice the difference, and that has to be checked among the existing tests. The exception type is unaffected, because the same `throw_expected` raises `std::invalid_argument`, which reaches Python as `ValueError`.

A few shapes need care. A 1-D array is written with a trailing comma, so ten values appear as "(10,)", which matches both Python's notation and the "(n,)" that `rows` uses for the expected side. A 0-D array gives "() の 0 次元", which is correct if unusual. If there are no points at all, the range reads "0 以上 0 未満", an empty range, and that is the truth: no number is valid then.

`par` and `ppar` also allow -1, so their text has to keep that exception next to the range. With 5 voxels, a `par` entry of 5 gives "0 以上 5 未満のボクセルの番号か -1". With 3 pieces, `vpiece` reports "0 以上 3 未満の塊の番号" without the -1, while `ppar` has it. The conditions stay exactly as they are, and the strings are built only once a check has failed, so valid input does not pay for them inside the loops.

A test should pin the (10, 4) case and look for "(10, 4)" in the message, then a 1-D array passed where a table is needed, looking for "(10,)", and a 3-D `dem`. For the numbers, it should pass the first value beyond the limit for `idx`, `par`, `vpiece` and `ppar` and look for the range, and check that -1 is mentioned for `par` and `ppar` but not for `vpiece`. The largest valid number should still pass in each case.

@@ -25,6 +25,26 @@
 using CArray = py::array_t<T, py::array::c_style>;
 using I64 = CArray<std::int64_t>;
 using lumivex::owned;
+
+// The shape of an array for a refusal message, followed by its number of dimensions: a table of 10
+// rows and 4 columns gives "(10, 4) の 2 次元". The shape is needed because a wrong column count
+// can't be told from the number of dimensions.
+std::string shape_text(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(a.shape(k));
+  }
+  // A single axis keeps its comma, as Python writes it and as the expected "(n,)" does.
+  text += a.ndim() == 1 ? ",)" : ")";
+  return text + " の " + std::to_string(a.ndim()) + " 次元";
+}
+
+// The valid numbers for a refusal message: with n = 10 and "点の番号" it gives
+// "0 以上 10 未満の点の番号".
+std::string numbers_below(std::size_t n, const char* what) {
+  return "0 以上 " + std::to_string(n) + " 未満の" + what;
+}
 
 // Views a numpy array as a flat span after checking its shape; width 0 asks for a 1-D array, any
 // other width for that many columns. The span's size counts elements, not rows, so callers divide
@@ -35,7 +55,7 @@
   const bool ok = width == 0 ? a.ndim() == 1 : (a.ndim() == 2 && a.shape(1) == width);
   if (!ok) {
     lumivex::throw_expected(std::string(name) + " の形", width == 0 ? "(n,)" : "(n, " + std::to_string(width) + ")",
-                            std::to_string(a.ndim()) + " 次元");
+                            shape_text(a));
   }
   return {a.data(), static_cast<std::size_t>(a.size())};
 }
@@ -49,7 +69,7 @@
 // The first axis is nx and the second ny, the same order in which ground_minimum_py shapes its
 // result.
 GridShape grid_shape(const CArray<float>& dem) {
-  if (dem.ndim() != 2) lumivex::throw_expected("dem の形", "(nx, ny)", std::to_string(dem.ndim()) + " 次元");
+  if (dem.ndim() != 2) lumivex::throw_expected("dem の形", "(nx, ny)", shape_text(dem));
   return {dem.shape(0), dem.shape(1)};
 }
 
@@ -197,7 +217,9 @@
     // Negative numbers are caught first, so the cast to an unsigned type only sees values from 0
     // up. With 10 points, 0 to 9 pass while -1 and 10 are refused, before the core uses them as
     // indices.
-    if (i < 0 || static_cast<std::size_t>(i) >= xyz.size() / 3) lumivex::throw_expected("idx", "点の番号", std::to_string(i));
+    if (i < 0 || static_cast<std::size_t>(i) >= xyz.size() / 3) {
+      lumivex::throw_expected("idx", numbers_below(xyz.size() / 3, "点の番号"), std::to_string(i));
+    }
   }
   Voxels vox;
   {
@@ -306,7 +328,9 @@
   for (const std::int64_t p : g.par) {
     // A parent is a voxel number or -1; with 5 voxels, -1 to 4 pass. The test runs before the core
     // sees the values.
-    if (p < -1 || p >= static_cast<std::int64_t>(n)) lumivex::throw_expected("par", "ボクセルの番号か -1", std::to_string(p));
+    if (p < -1 || p >= static_cast<std::int64_t>(n)) {
+      lumivex::throw_expected("par", numbers_below(n, "ボクセルの番号か -1"), std::to_string(p));
+    }
   }
   const auto sa = rows(a, "A", 0);
   const auto sb = rows(b, "B", 0);
@@ -333,10 +357,14 @@
   for (const std::int64_t q : vp) {
     // Each voxel has to name an existing piece, so -1 is refused here although ppar accepts it
     // below. With 3 pieces, vpiece may hold 0 to 2 and ppar -1 to 2.
-    if (q < 0 || static_cast<std::size_t>(q) >= pt.size()) lumivex::throw_expected("vpiece", "塊の番号", std::to_string(q));
+    if (q < 0 || static_cast<std::size_t>(q) >= pt.size()) {
+      lumivex::throw_expected("vpiece", numbers_below(pt.size(), "塊の番号"), std::to_string(q));
+    }
   }
   for (const std::int64_t q : pp) {
-    if (q < -1 || q >= static_cast<std::int64_t>(pt.size())) lumivex::throw_expected("ppar", "塊の番号か -1", std::to_string(q));
+    if (q < -1 || q >= static_cast<std::int64_t>(pt.size())) {
+      lumivex::throw_expected("ppar", numbers_below(pt.size(), "塊の番号か -1"), std::to_string(q));
+    }
   }
   // The core works on p in place, so it gets copies and the caller's arrays stay unchanged.
   p.vpiece.assign(vp.begin(), vp.end());
